The scripted module in the line behaviour tests forgets what is written to it. It acknowledges a write and counts it, but a later read of that register still gets 1000 plus the register number. So the tests cannot notice a write that carries the wrong value or goes to the wrong register, nor a read that returns what a register held before the write. Make the module keep what it is told to write and answer reads with it. Check the polling rows against that, and cover reading a written register back, with and without an echoing adapter.

The scripted Module answers function 3 by computing each register as 1000 + address + i, and it handles a write it does not refuse with ++writes alone. The value in the request is never looked at. The acknowledgement is right and the count is right, but the module's contents do not change. A real module would return the new value on the next read, so here the simulation is wrong, not just simple.

The polling test runs straight into this. It writes period to register 9 in rows that write, and in odd periods of a row whose base is 0 it reads registers 8 to 15, which include register 9. After period 0 has written 0, the read in period 1 gets 03 F1 for register 9, which is 1009, and the test expects exactly 1009. With the module remembering, the same read gets 00 00 and the expected value is 0. In period 3, if the write in period 2 was carried out, register 9 reads as 2 where today it still reads as 1009.

The existing write checks do not make up for this. They say that the module carried out at most one write, and that a Good outcome goes with exactly one. A port that swapped the two value bytes, or addressed register 10 instead of 9, would satisfy both. The read check has a similar hole: because a register's value never changes, an old answer to the same block is indistinguishable from a fresh one.

I want the contents to live in the Module, since it alone knows which requests it heard and carried out. A map from register to written value is enough, with holds() falling back to 1000 + a, cut to 16 bits as now, for a register nobody has written. The alternative is to keep the formula and have the test remember the last value it wrote, but that goes wrong when a write is carried out and its answer is lost: the outcome is a failure, yet the register has changed. Moving the write to a register outside the polled blocks would only hide the problem.

The refusal branch stays ahead of the one that stores, so a write answered with an exception leaves the contents alone. A write lost on the line should not reach that branch either. The new member goes last and has its own initializer, so that Module can still be built from a line and a Behaviour. The comment saying that register a holds 1000 + a needs the qualification that this is true until it is written.

In the polling loop, a Good read is compared with module.holds(address + i). That is safe because the loop makes its calls one after another, so no write comes between the module's answer and the comparison. After the write call, if the module's count has gone up, register 9 must hold period. I tie that check to the count rather than to the outcome, because a write that was carried out has to be the right one even when its answer never arrives. A write to another register fails it as well, since register 9 would still hold 1009 or an earlier period.

Comparing the port with the module's own memory has one weakness: a mistake in that memory could agree with itself. A separate test with literal expectations closes it. It reads registers 8 to 15 once and expects 1009 in the second, then writes 0, 0x1234, 0x8000 and 0xFFFF to register 9 in turn and reads the block back after each. The second element must be the value just written, and the other seven must still be 1008 + i. The value 0x1234 shows up swapped bytes, and the last two use the high bit.

That test runs once without an echo and once with one, because behind an echo the answer to a write is a second copy of the same eight bytes, and the read that follows must not be confused by either copy. The port documents its addresses as protocol addresses, so register 9 goes out as 9. The timing and the length of the answers do not depend on the values, so I expect the counter limits in the rows to hold as they are.

@@ -10,6 +10,7 @@
 
 #include <condition_variable>
 #include <future>
+#include <map>
 #include <mutex>
 #include <thread>
 
@@ -45,7 +46,8 @@
 // write is lost on the line.
 enum class Then { Same, Silent, OneAnswerLate, OneAnswerVeryLate, EchoCorrupted, Replugged, OneWriteLost };
 
-// Station 1, whose holding register a holds 1000 + a (the low 16 bits).
+// Station 1, whose holding register a holds 1000 + a (the low 16 bits) until a write it carries out changes
+// it.
 struct Module {
     ScriptedLine &line;
     Behaviour is;
@@ -53,6 +55,12 @@
     int writes = 0;
     int heard = 0;
     Clock::time_point lastAnswerEnd{};
+    std::map<int, uint16_t> written{}; // the registers written, with their last values
+
+    uint16_t holds(int a) const {
+        const auto found = written.find(a);
+        return found != written.end() ? found->second : static_cast<uint16_t>(1000 + a);
+    }
 
     void hear(const std::vector<uint8_t> &request) {
         const auto start = line.now(), end = start + characters(request.size());
@@ -82,13 +90,16 @@
         if (request[1] == 3) {
             answer.resize(3);
             answer[2] = static_cast<uint8_t>(2 * request[5]);
-            for (int i = 0; i < request[5]; ++i)
-                answer.insert(answer.end(), {static_cast<uint8_t>((1000 + address + i) >> 8),
-                                             static_cast<uint8_t>(1000 + address + i)});
+            for (int i = 0; i < request[5]; ++i) {
+                const uint16_t value = holds(address + i);
+                answer.insert(answer.end(),
+                              {static_cast<uint8_t>(value >> 8), static_cast<uint8_t>(value & 0xFF)});
+            }
         } else if (is.refusesWrites) {
             answer = {request[0], static_cast<uint8_t>(request[1] | 0x80), 4};
         } else {
             ++writes;
+            written[address] = static_cast<uint16_t>(request[4] << 8 | request[5]);
         }
         const uint16_t crc = modbus485::crc16(answer.data(), answer.size());
         answer.insert(answer.end(), {static_cast<uint8_t>(crc & 0xFF), static_cast<uint8_t>(crc >> 8)});
@@ -192,11 +203,14 @@
             uint16_t registers[8] = {};
             const Outcome read = port.readRegisters(1, false, address, 8, registers);
             for (int i = 0; read == Outcome::Good && i < 8; ++i)
-                EXPECT_EQ(registers[i], static_cast<uint16_t>(1000 + address + i)); // never a wrong value
+                EXPECT_EQ(registers[i], module.holds(address + i)); // never a wrong value or an old one
             const int writes = module.writes;
             const Outcome write =
                 row.writes ? port.writeRegister(1, 9, static_cast<uint16_t>(period)) : Outcome::Good;
             EXPECT_LE(module.writes - writes, 1); // never a second write
+            if (module.writes > writes) {
+                EXPECT_EQ(module.holds(9), period); // the write asked for, even when its answer is lost
+            }
             if (row.writes && write == Outcome::Good) {
                 EXPECT_EQ(module.writes - writes, 1); // done only when the module did it
             }
@@ -212,6 +226,27 @@
         port.counters(counters, MODBUS485_COUNTERS);
         EXPECT_GE(counters[row.counter], row.atLeast);
         EXPECT_LE(counters[row.counter], row.atMost);
+    }
+}
+
+TEST(LineBehaviour, ReadsBackWhatWasWritten) {
+    for (const bool echo : {false, true}) {
+        SCOPED_TRACE(echo ? "echo" : "no echo");
+        ScriptedLine line;
+        Module module{line, {.echo = echo}};
+        line.onRequest = [&module](const std::vector<uint8_t> &request) { module.hear(request); };
+        ModbusPort port(1, line, line);
+        ASSERT_EQ(port.open(9600, 'N', true), MODBUS485_OPEN_OK);
+        uint16_t registers[8] = {};
+        ASSERT_EQ(port.readRegisters(1, false, 8, 8, registers), Outcome::Good);
+        EXPECT_EQ(registers[1], 1009);
+        for (const int value : {0, 0x1234, 0x8000, 0xFFFF}) {
+            SCOPED_TRACE(value);
+            ASSERT_EQ(port.writeRegister(1, 9, static_cast<uint16_t>(value)), Outcome::Good);
+            ASSERT_EQ(port.readRegisters(1, false, 8, 8, registers), Outcome::Good);
+            for (int i = 0; i < 8; ++i)
+                EXPECT_EQ(registers[i], i == 1 ? value : 1008 + i); // its neighbours stay as they were
+        }
     }
 }
 
